The session and sign-in proof tests only use tokens that need no escaping, compact texts and small whole numbers. A saved session whose tokens hold a quotation mark, backslash or control byte, or whose numbers are the largest a field can hold, should be pinned both as written and as read back. The tables should also settle white space, escapes inside a token, malformed unknown keys, null tokens, negative, fractional or oversized numbers, unclosed arrays and trailing text, plus invalid UTF-8 for the proof. A slip here would sign cashiers out or garble a token unnoticed.

The rows around the saved session table say what a credential may look like: an extra key is ignored, the array form is read by position, and a missing key makes the text unreadable. The tokens in those rows are plain runs of letters, digits, dots and hyphens, and the texts have no space between their elements. The proof rows have the same character. What is pinned is the layout of the record, while the handling of the strings and numbers inside it is left open.

That matters because the two sides of this form are separate code. `JsonWriter::string` escapes the quotation mark, the backslash and every byte below 0x20, and the reader has to undo exactly that. A token such as `eyJhbGciOiJIUzI1NiJ9.a.b` goes through neither path, so a fault in one of them would leave the present rows green. The tokens come from a server, and I would rather not assume that their alphabet never changes.

I start with a round trip of its own. The access token is `a"b\c` followed by a line feed, and the refresh token is `r` followed by byte 0x01. By the writer's rules the first becomes `a\"b\\c\n` and the second `r\u0001`. All four numbers are the maximum of `std::uint64_t`, which must appear as 18446744073709551615. I compare the written text with a literal and then parse that literal, so a writer and a reader that are wrong in matching ways cannot cover for each other.

These values do not fit the existing table, because its accepted rows are all compared with `kSession`. I could give each row an expected session of its own, as `ReplyCase` does with its optional record. That would touch every row for the sake of one different session, though, so a separate test is smaller and reads better. The new accepted rows stay in the table by being other spellings of `kSession`: one puts spaces around each element of the array, and another writes the refresh token as `r-6b1f0c2e\u0039d`, which decodes to `r-6b1f0c2e9d`.

For the refused rows I keep the full values of the accepted array and disturb one thing at a time. If a row used short placeholder values throughout, a refusal could come from something other than the fault in its name. With the client id given as `-7`, for example, the only difference from the accepted array is the sign. `IntegerKind` sees a negative number for an unsigned field and fails, so `has_value()` is false as the row expects. Today no row holds a negative id, and a reader that wrapped it into a huge unsigned value would pass.

The other number rows sit on the same boundary. An expiry of 1767003600.5 is a float by its text, and the integer reader refuses that class. A user id of 18446744073709551616 is one more than the field can hold; the number scanner probably hands it on as a float, but whichever way it is classed there is no `std::uint64_t` to store it in. Together with the round trip at the maximum, this pins both sides of the limit.

The remaining refusals concern the text as a whole. An unknown key is skipped but still checked for being well-formed, so `{"name":}` under `device` has to spoil the session even though nobody reads it. A null access token is not a string, an array without its closing bracket is unfinished, and only white space may follow the value. The comment above the table lists the reasons for refusal, so it has to grow with them.

The proof differs in one respect that deserves its own row. `read_reply` goes through `from_json_bytes`, which checks strings for valid UTF-8, whereas `parse_saved_session` is documented as taking text already known to be UTF-8. I therefore put a stray 0xFF byte in the proof's code and add no such row for the session. The child writes to standard output, where a final line feed is quite likely, so I also pin that a reply ending in one still reads into `proof`. A numeric code and a second array after the first are refused.

All of this describes what the readers and the writer should already do, so I expect no change outside the tests. I check outcomes only and leave the `JsonError` messages and positions alone: they never reach the cashier, and tying rows to their wording would make harmless rephrasing fail here. Invalid proof replies are still held to the single format text by `check_replies`, which the new rows get for free.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "api/reply_cases.hpp"
 #include "api/saved_session.hpp"
@@ -30,14 +33,28 @@
   EXPECT_EQ(*back, kSession);
 }
 
+TEST(SavedSessionForm, KeepsEscapedTokensAndTheLargestNumbers) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const SavedSession session{secret("a\"b\\c\n"), secret("r\x01"), most, most, most, most};
+  constexpr std::string_view text =
+      R"({"access":"a\"b\\c\n","refresh":"r\u0001","expires":18446744073709551615,)"
+      R"("refresh_expires":18446744073709551615,"client_id":18446744073709551615,"user_id":18446744073709551615})";
+  EXPECT_EQ(saved_session_text(session).view(), text);
+  const auto back = parse_saved_session(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, session);
+}
+
 TEST(SavedSessionForm, ReadsWhatTheCredentialMayHold) {
   struct Case {
     std::string_view name;
     std::string_view text;
     bool reads;  // into kSession
   };
-  // Unknown keys, even nested objects, are ignored, and the array form is read by position. A
-  // missing key, a repeated key, a short array or a number given as text makes the whole text
+  // White space, escapes inside a token and well-formed unknown keys, even nested objects, do not
+  // change what is read, and the array form is read by position. A missing key, a repeated key, a
+  // short or unclosed array, a malformed unknown key, a null token, a number given as text,
+  // negative, fractional or past 64 bits, or anything after the value makes the whole text
   // unreadable.
   const Case cases[] = {
       {"as written", kSessionText, true},
@@ -45,6 +62,20 @@
        R"({"device":{"name":"kassa-1"},"access":"eyJhbGciOiJIUzI1NiJ9.a.b","refresh":"r-6b1f0c2e9d","expires":1767003600,"refresh_expires":1769592000,"client_id":7,"user_id":42})",
        true},
       {"array form", R"(["eyJhbGciOiJIUzI1NiJ9.a.b","r-6b1f0c2e9d",1767003600,1769592000,7,42])", true},
+      {"spaces between elements",
+       R"( [ "eyJhbGciOiJIUzI1NiJ9.a.b" , "r-6b1f0c2e9d" , 1767003600 , 1769592000 , 7 , 42 ] )", true},
+      {"an escape in a token",
+       R"(["eyJhbGciOiJIUzI1NiJ9.a.b","r-6b1f0c2e\u0039d",1767003600,1769592000,7,42])", true},
+      {"a malformed unknown key",
+       R"({"device":{"name":},"access":"eyJhbGciOiJIUzI1NiJ9.a.b","refresh":"r-6b1f0c2e9d","expires":1767003600,"refresh_expires":1769592000,"client_id":7,"user_id":42})",
+       false},
+      {"access null", R"([null,"r-6b1f0c2e9d",1767003600,1769592000,7,42])", false},
+      {"client id negative", R"(["eyJhbGciOiJIUzI1NiJ9.a.b","r-6b1f0c2e9d",1767003600,1769592000,-7,42])", false},
+      {"expiry fractional", R"(["eyJhbGciOiJIUzI1NiJ9.a.b","r-6b1f0c2e9d",1767003600.5,1769592000,7,42])", false},
+      {"user id past 64 bits",
+       R"(["eyJhbGciOiJIUzI1NiJ9.a.b","r-6b1f0c2e9d",1767003600,1769592000,7,18446744073709551616])", false},
+      {"array unclosed", R"(["eyJhbGciOiJIUzI1NiJ9.a.b","r-6b1f0c2e9d",1767003600,1769592000,7,42)", false},
+      {"text after it", R"(["eyJhbGciOiJIUzI1NiJ9.a.b","r-6b1f0c2e9d",1767003600,1769592000,7,42] x)", false},
       {"user id missing", R"({"access":"a","refresh":"r","expires":1,"refresh_expires":1,"client_id":7})", false},
       {"a key twice",
        R"({"access":"a","access":"a","refresh":"r","expires":1,"refresh_expires":1,"client_id":7,"user_id":42})",
@@ -65,12 +96,18 @@
 TEST(ProofReply, ReadsTheSignInChildsReply) {
   const Proof proof{secret("4f9c2a"), secret(std::string(64, 'a'))};
   const std::string state(64, 'a');
-  // The reader accepts keys in any order and the two-element array [code, state]. A missing state,
-  // a repeated code or a null code reads as nothing.
+  // The reader accepts keys in any order and the two-element array [code, state], with escapes
+  // inside a text and white space after the reply. A missing state, a repeated, null or numeric
+  // code, bytes that are not UTF-8 or a second value after the reply reads as nothing.
   testing::check_replies<Proof>({
       {"as the child writes it", R"({"code":"4f9c2a","state":")" + state + R"("})", proof},
       {"an extra key", R"({"state":")" + state + R"(","code":"4f9c2a","cid":"x"})", proof},
       {"array form", R"(["4f9c2a",")" + state + R"("])", proof},
+      {"a line end after it", R"({"code":"4f9c2a","state":")" + state + "\"}\n", proof},
+      {"an escape in the code", R"(["4f\u0039c2a",")" + state + R"("])", proof},
+      {"code a number", R"({"code":492,"state":"s"})", std::nullopt},
+      {"code not UTF-8", "[\"4f9c2a\xff\",\"s\"]", std::nullopt},
+      {"a second value", R"(["4f9c2a","s"]["4f9c2a","s"])", std::nullopt},
       {"state missing", R"({"code":"4f9c2a"})", std::nullopt},
       {"code twice", R"({"code":"a","code":"a","state":"s"})", std::nullopt},
       {"code null", R"({"code":null,"state":"s"})", std::nullopt},
